A subcell described by a user-supplied J(V) curve is tabulated only at evenly spaced voltages, so the measured points between them are lost. Around the knee, where the current rises steeply, the bulk models then work with a smoothed copy of the data the user entered. The table should also run through the user's own points inside its voltage range, except where they lie too close to each other or to the ends of that range. The range itself stays as it is, and two-diode subcells keep their present table. Results for user-supplied subcells may shift slightly.

UpdateSubcellJV turns the subcell into a table that the bulk models read back. It takes kSubcellGridPoints, which is 100, equally spaced voltages from -VocLayer to 2 VocLayer, evaluates the current at each, adds the vertical contact drop if that is wanted, and builds a spline from the result. The same even grid serves both kinds of subcell, the two-diode model and the user-supplied curve held in userSubcellCurve.

For a two-diode subcell an even grid is a reasonable choice, because no voltage has a special claim to be a knot. For a user-supplied curve it is not, because the curve has knots of its own and those are the data. Sampling it evenly and fitting a second spline through the samples discards every measured point that does not happen to fall on the grid. Someone who measured the knee more finely to resolve it gains nothing from that effort in this table.

The spacing shows how much is lost. With a VocLayer of 1.2 V the window runs from -1.2 V to 2.4 V, and one step is 3.6 V / 99, about 36.4 mV. At room temperature that is roughly 1.4 thermal voltages, so the exponential part of a diode current grows by about a factor of four from one knot to the next. Between two such knots the table follows a cubic that knows nothing of the measurement in between.

Take a measured point at 1.15 V on that curve. The neighbouring grid voltages are about 1.127 V and 1.164 V, so today the table skips 1.15 V and interpolates there. With the measured voltages included, 1.15 V becomes a knot between those two, and before any contact drop the table carries the user's own current there to rounding. Both grid neighbours stay, since they are about 23 mV and 14 mV away.

One could simply raise kSubcellGridPoints. That makes every table larger, including the two-diode ones, changes results that nobody wants changed, and still only hits a measured voltage by chance. Using the user's curve directly instead of a table is also tempting, but the variant with the contact drop needs its voltages moved point by point, so a table is needed there anyway. Keeping one path for both variants and merging the measured voltages into the grid is the smaller step.

Merging needs a spacing rule. Two knots that almost coincide make a poor slope, and two equal ones would probably be refused by Build as a repeated abscissa. A very dense sweep would also bring its noise into the slopes and make the table as long as the file. I therefore set a minimum clearance of a tenth of a grid step, about 3.6 mV in the example. A sweep in 5 mV steps keeps all its points well inside the window, while one in 1 mV steps keeps about every fourth, which bounds the table at roughly a thousand points.

Where a measured voltage and an inner grid voltage come closer than that clearance, the measured one should win, since it is data and the grid voltage is only filler. In the example a point at 1.165 V lies about 1.4 mV from the grid voltage near 1.164 V, so it takes that place. The two ends of the window are the exception. They always stay, and a measured point closer to an end than the clearance is left out, so the table covers the same range as before and whatever happens beyond it starts from the same voltages.

The even points remain useful for a user-supplied curve because measurements often cover only part of the window. A sweep from 0 V to a little above open circuit says nothing about the reverse side, and there the grid voltages sample whatever userSubcellCurve gives outside its data, exactly as today. Measured voltages outside the window are ignored, because widening the table is a separate question.

For a two-diode subcell the list of measured voltages is empty. No grid voltage is then displaced and nothing is merged, so the voltages come from the same expression in the same order as today, and the table is the same number for number. A VocLayer of zero still gives coinciding end voltages, so the failure it causes in Build today is not hidden.

The contact drop is added after the grid is chosen, to each voltage with its own current. A knot can only move back past its neighbour if the measured current falls very steeply between them. The hazard exists with the even grid too, and the clearance keeps the voltage difference between neighbours from becoming tiny, which would make it more likely. I do not add a separate treatment for it.

Callers need no change. ColumnElements asks for the curve through GetSubcellJVCurve, while QNFDSkinCouplings and ResFDClass evaluate the subcell at a voltage through EvaluateSubcell, so all of them probably pick up the better table by themselves. What they may notice is a table whose length is no longer always 100 for a user-supplied curve, and slightly different currents between the old grid voltages. Code that assumes a fixed length would have to be checked, though the loop here already takes its size from the vector once the grid is one.

A test should give a user-supplied curve a knot off the grid, such as 1.15 V with a VocLayer of 1.2 V, and require that the table without the drop contains that voltage and returns the shifted measured current there. A second case should use a 1 mV sweep and check that no two neighbouring knots are closer than the clearance, rounding aside, and that the first and last knots are still -1.2 V and 2.4 V. A third should confirm that a two-diode table still has 100 knots at the evenly spaced voltages.

@@ -1,10 +1,12 @@
 // The skin model record: initialisation from the skin, the sheet resistance of a lumped skin
 // with its parallel transport layers, the lumped subcell's J(V) tables and the vertical
-// contact law.
+// contact law. The tables of a user-supplied subcell curve run through its own points, as far
+// as these lie apart from each other and inside the tabulated window.
 #include "electrical/SkinModelRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "electrical/DetailedSkinSolves.h"
@@ -20,6 +22,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kSubcellGridPoints = 100;
+// Least distance of a measured voltage from its neighbours in the subcell table, in steps of
+// the even grid. It bounds the length of the table and keeps the noise between the points of
+// a dense sweep out of its slopes.
+constexpr double kMeasuredClearance = 0.1;
 
 double Parallel(double a, double b) { return 1.0 / (1.0 / a + 1.0 / b); }
 
@@ -27,6 +33,43 @@
 // current through the three knots whose currents lie nearest to zero.
 MessageList VoltageAtZeroCurrent(const SplineClass& curve, double& V) {
   return InverseInterpolateVoltage(curve.GetX(), curve.GetY(), 0.0, V);
+}
+
+// The measured voltages (ascending) between first and last that keep the clearance (V) from
+// both of them and from the measured voltage kept before.
+std::vector<double> SpacedVoltagesWithin(const std::vector<double>& measured, double first, double last,
+                                         double clearance) {
+  std::vector<double> kept;
+  double previous = first;
+  for (const double V : measured) {
+    if (!(V - previous >= clearance)) continue;
+    if (!(last - V >= clearance)) break;
+    kept.push_back(V);
+    previous = V;
+  }
+  return kept;
+}
+
+// Voltages of the subcell table: kSubcellGridPoints even points from -VocLayer to 2 VocLayer,
+// merged with the measured voltages of a user-supplied curve (empty for a diode model). A
+// measured voltage displaces an inner even point within the clearance; the two ends always
+// stay, so the table spans the same window for every subcell.
+std::vector<double> SubcellTableVoltages(double VocLayer, const std::vector<double>& measured) {
+  const double clearance = kMeasuredClearance * 3.0 * VocLayer / (kSubcellGridPoints - 1);
+  const std::vector<double> kept = SpacedVoltagesWithin(measured, -VocLayer, 2.0 * VocLayer, clearance);
+  std::vector<double> voltages;
+  voltages.reserve(kept.size() + static_cast<size_t>(kSubcellGridPoints));
+  for (int i = 0; i < kSubcellGridPoints; ++i) {
+    const double V = -VocLayer + 3.0 * VocLayer * i / (kSubcellGridPoints - 1);
+    const bool isEnd = i == 0 || i == kSubcellGridPoints - 1;
+    const auto candidate = std::lower_bound(kept.begin(), kept.end(), V - clearance);
+    const bool displaced = candidate != kept.end() && *candidate <= V + clearance;
+    if (isEnd || !displaced) voltages.push_back(V);
+  }
+  const auto evenPoints = static_cast<std::ptrdiff_t>(voltages.size());
+  voltages.insert(voltages.end(), kept.begin(), kept.end());
+  std::inplace_merge(voltages.begin(), voltages.begin() + evenPoints, voltages.end());
+  return voltages;
 }
 
 }  // namespace
@@ -187,11 +230,13 @@
   }
   if (messages.hasError) return messages;
 
-  const double VocLayer = skin->subcellVoltage;
+  // The knots of a user-supplied curve are its data; the table keeps them beside the even grid.
+  const std::vector<double> measured = user ? userSubcellCurve.GetX() : std::vector<double>();
+  const std::vector<double> grid = SubcellTableVoltages(skin->subcellVoltage, measured);
   const bool drop = applyVerticalDrop && skin->lumpedElectrics.verticalResistivityEnabled;
-  std::vector<double> voltages(kSubcellGridPoints), currents(kSubcellGridPoints);
-  for (int i = 0; i < kSubcellGridPoints; ++i) {
-    const double V = -VocLayer + 3.0 * VocLayer * i / (kSubcellGridPoints - 1);
+  std::vector<double> voltages(grid.size()), currents(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const double V = grid[i];
     double J = 0.0;
     if (user) {
       J = userSubcellCurve.Evaluate(V);
@@ -199,8 +244,8 @@
       messages.Merge(subcellModel.CurrentAtVoltage(V, J));
       if (messages.hasError) return messages;
     }
-    voltages[static_cast<size_t>(i)] = drop ? V + VerticalContactDrop(J, rhoVertical, J0MIS, Vt) : V;
-    currents[static_cast<size_t>(i)] = J;
+    voltages[i] = drop ? V + VerticalContactDrop(J, rhoVertical, J0MIS, Vt) : V;
+    currents[i] = J;
   }
   SplineClass table;
   messages.Merge(table.Build(voltages, currents));
